When something goes wrong around backups and restores, users are told too little or something untrue. Asking for one company's backup gives an empty list and no error when that company has no DATA_YOL. If a restored file cannot take the database's place and the old database cannot be renamed back, the message does not say where the old database now is. A successful replacement also names a kept old file when there was none. Each of these should be reported as it happened, and failed renames should give the reason, so nobody loses track of their data.

I start with the list of databases. When a company is named in `firma` and its row matches, `found` becomes true before `dataYol` is checked. If `dataYol` is empty, the loop continues without adding anything to `out`. After the loop the only error condition is `!firma.isEmpty() && !found`, so this company passes it and the function returns an empty list with `*error` untouched. The comment in the loop even says so.

That matters because the command-line program passes its `firma` option here together with `&error`. An empty list with no error probably looks to it like a run with nothing to do, and whoever scheduled the backup may believe that the company is covered. A backup tool should not stay quiet about a company it was asked for by name and did not back up.

The condition I want is whether the named company gave anything to back up, not whether its row was seen. So the check becomes `!firma.isEmpty() && out.isEmpty()`. The registry is not added when a company is named, so an empty `out` means exactly that no database came from the matching rows. `found` stays useful, because it separates an unknown code from a company that exists without a DATA_YOL, and these two need different messages.

Take a company with code A01 and an empty `dataYol`. Today a request for A01 gives an empty list and leaves `*error` as the caller set it. With the new check the list is still empty, but `*error` says that the company A01 has no database defined and that DATA_YOL is empty. A request for YOK, when no such code exists, still gives "Firma bulunamadı: YOK", because `found` is false and that text is unchanged.

I leave the full list alone. When `firma` is empty, a company without a DATA_YOL is still passed over and no error is set. A company may well be defined before its database exists, and turning that into an error could make a full backup look failed although every existing database was handled. The comment in the loop has to change, though, since its claim about a named company with no error stops being true.

The second problem is in the replacement of a database by a restored file. The code renames `current` to `old`, then `restored` to `current`. If the second rename fails, it calls `QFile::rename(old, current)` to undo the first and ignores the result. The returned text names only the restored file, whether or not the undo worked.

If the undo fails as well, the company has no database under its own name, and its data lies in a file whose name the user has never been told. That is the worst moment to be vague. The two renames act on the same path, so their failures are not independent: if another program creates a file at `current` between them, both the second rename and the undo are refused, because `QFile::rename` does not overwrite an existing file.

I considered retrying the undo, or removing whatever stands at `current` to make room. Retrying only helps with short-lived locks and still needs an answer when it gives up. Removing a file that this function did not create is worse, since it could be a database that someone has just made. Telling the user exactly where the old database is, and what prevented the undo, is safe in both situations, so the undo moves into a helper, `putBack`, that returns such a text or an empty one.

`putBack` distinguishes two cases. If a file now exists at `current`, it says that another file has that name and gives the path of the old database, without advising a rename that would fail. Otherwise it gives the reason, the path of the old database and the name that the file must get back before the program is opened again. When the undo works, nothing is appended, because the old database is where it was.

Suppose `current` is Veri/OTEL1.Fdb, `old` is Veri/OTEL1_eski_2024-05-03_142005.Fdb, and both the second rename and the undo fail. The present code returns only "Geri yüklenen dosya yerine konamadı:" with the restored path, and OTEL1.Fdb is simply gone from the user's point of view. The new text starts with the same words and path, adds the reason in parentheses, and then continues with the statement that the old database could not be put back and with the full path ending in OTEL1_eski_2024-05-03_142005.Fdb.

The reasons come from `errorString()`. The static `QFile::rename` returns only a bool, so a small helper, `moveFile`, uses a `QFile` object and its member `rename`, which does the same work. Both existing rename failures then carry the reason after the path. The wording may be in the language of Qt or of the system rather than Turkish, which I accept, because a refused permission and a missing file call for different actions by the user.

The third problem is `*kept`. A missing current database is allowed, and then no first rename takes place, yet the success path still sets `*kept` to `old`. The dialog passes `&kept`, probably to tell the user where the previous database went, so in that case it would name a file that does not exist. I record the existence check in `hadCurrent` and use it for three things: the first rename, the undo, and the value of `*kept`, which becomes empty when there was nothing to keep. It still has to be checked that the dialog words an empty name sensibly.

`hadCurrent` also matters for the undo itself. Without a current database the present code still tries to rename a file that does not exist, which fails harmlessly because nobody looks at the result. Once the result is reported, that call would produce a false alarm about an old database, so `putBack` must run only when the first rename really happened. On failure `*kept` stays untouched, as it does today, and the returned text carries the information instead.

Tests should pin down the reachable cases. A named company with an empty DATA_YOL must give an empty list and a non-empty error, while a full list with the same company must set no error. A replacement with no current file must succeed and leave `kept` empty even if it held text before. A restored file in a folder without write permission should make the second rename fail and the undo succeed, so the old content must be back under its own name and the text must not mention a failed undo. The double failure needs interference between two renames, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Reads the backup settings from the installation's database settings file and lists the databases
  * to back up from the registry's company table. It also fills in the installation's paths around
  * Backup's helpers. run prunes old backups only in the configured folder. replaceDatabase swaps
- * files by renaming and undoes the first rename if the second fails. failureText turns the
- * engine's lock errors into a message about a desk holding the file.
+ * files by renaming and undoes the first rename if the second fails; when the undoing fails too,
+ * its message tells where the old database lies. databases gives a reason when a company asked for
+ * by name has nothing to back up. failureText turns the engine's lock errors into a message about
+ * a desk holding the file.
  */
 #include "app/Backups.h"
 
@@ -28,6 +30,44 @@
     const int n = ini.value(kSection, key).trimmed().toInt(&ok);
     // A value that does not parse, or is negative, falls back to the default; 0 is taken as given.
     return ok && n >= 0 ? n : fallback;
+}
+
+// Why a company asked for by name gives no database to back up: its code is unknown, or it is
+// there without a DATA_YOL.
+QString nothingToBackUp(const QString &firma, bool found)
+{
+    if (!found) return QStringLiteral("Firma bulunamadı: %1").arg(firma);
+    return QStringLiteral("%1 firmasının veri tabanı tanımlı değil (DATA_YOL boş); yedeklenecek bir şey yok.")
+        .arg(firma);
+}
+
+// Renames a file; on failure *why gets the reason, for the message shown to the user.
+bool moveFile(const QString &from, const QString &to, QString *why)
+{
+    QFile file(from);
+    if (file.rename(to)) return true;
+    *why = file.errorString();
+    return false;
+}
+
+// Gives the old database its own name back after the restored file failed to take it. Returns the
+// empty text when the old file is in place again, else where it lies now, to be added to the
+// message of the failure itself.
+QString putBack(const QString &old, const QString &current)
+{
+    QString why;
+    if (moveFile(old, current, &why)) return {};
+    const QString oldShown = QDir::toNativeSeparators(old);
+    const QString currentShown = QDir::toNativeSeparators(current);
+    // Another program may have made a file under the database's name between the two renames. It is
+    // not ours to remove, so the user is told of it.
+    if (QFileInfo::exists(current))
+        return QStringLiteral("\nEski veri tabanı da yerine geri konamadı, çünkü %1 adında başka bir dosya var. "
+                              "Eski veri tabanı şurada duruyor: %2")
+            .arg(currentShown, oldShown);
+    return QStringLiteral("\nEski veri tabanı da yerine geri konamadı (%1). Şurada duruyor: %2\n"
+                          "Programı yeniden açmadan önce bu dosyanın adını %3 yapınız.")
+        .arg(why, oldShown, currentShown);
 }
 } // namespace
 
@@ -71,8 +111,8 @@
         // spaces make it differ.
         if (!firma.isEmpty() && code != firma) continue;
         found = true;
-        // A company without a DATA_YOL counts as found but adds nothing, so a named company can
-        // give an empty list with no error.
+        // A company without a DATA_YOL counts as found but adds nothing. Asked for by name, it is
+        // reported after the loop; in the full list it is passed over.
         if (dataYol.isEmpty()) continue;
         Database d;
         d.firma = code;
@@ -83,10 +123,10 @@
     s.closeCursor();
     tr.commit();
     reg.detach();
-    // An unknown company code gives an empty list; the registry was not added, because a company
-    // was named.
-    if (!firma.isEmpty() && !found) {
-        if (error) *error = QStringLiteral("Firma bulunamadı: %1").arg(firma);
+    // A named company with nothing to back up is an error, whether its code is unknown or it has no
+    // DATA_YOL. The list is empty then; the registry was not added, because a company was named.
+    if (!firma.isEmpty() && out.isEmpty()) {
+        if (error) *error = nothingToBackUp(firma, found);
         return {};
     }
     return out;
@@ -133,15 +173,22 @@
     if (!QFileInfo::exists(restored)) return QStringLiteral("Geri yüklenen dosya bulunamadı: %1").arg(restored);
     // An _eski_ file from the same second stops the swap rather than being overwritten.
     if (QFileInfo::exists(old)) return QStringLiteral("%1 zaten var; üzerine yazılmaz.").arg(old);
-    // A missing current database is allowed; the restored file then simply takes its place.
-    if (QFileInfo::exists(current) && !QFile::rename(current, old))
-        return QStringLiteral("Şimdiki veri tabanının adı değiştirilemedi: %1").arg(QDir::toNativeSeparators(current));
-    if (!QFile::rename(restored, current)) {
-        // Puts the old database back under its own name before reporting the failure.
-        QFile::rename(old, current);
-        return QStringLiteral("Geri yüklenen dosya yerine konamadı: %1").arg(QDir::toNativeSeparators(restored));
+    // A missing current database is allowed; the restored file then simply takes its place, and
+    // there is no old file to put back or to name in *kept.
+    const bool hadCurrent = QFileInfo::exists(current);
+    QString why;
+    if (hadCurrent && !moveFile(current, old, &why))
+        return QStringLiteral("Şimdiki veri tabanının adı değiştirilemedi: %1 (%2)")
+            .arg(QDir::toNativeSeparators(current), why);
+    if (!moveFile(restored, current, &why)) {
+        QString problem = QStringLiteral("Geri yüklenen dosya yerine konamadı: %1 (%2)")
+                              .arg(QDir::toNativeSeparators(restored), why);
+        // Puts the old database back under its own name before reporting the failure; when that
+        // fails too, the message goes on with where the old database lies.
+        if (hadCurrent) problem += putBack(old, current);
+        return problem;
     }
-    if (kept) *kept = old;
+    if (kept) *kept = hadCurrent ? old : QString();
     return {};
 }
 
